StreamEncoderVideo::ReadNextData is the hot path of the video encoder stream, and its own bookkeeping costs more than it has to. Each Encode call ends with an atomic read-modify-write for the time counter, and each packet adds two more, although only one thread at a time ever changes these counters. The bridge is also converted to its stream interface again for every frame. Please cut this overhead. GetStatistic must still be safe to call from any thread and must report the same counts, sizes and times, including the time of an Encode call that throws.

ReadNextData runs once per packet request and loops once per frame. In each round it pulls a frame unless the stream is stopped, calls Encode, and returns when a packet came out or when there was no frame. Everything except the pull and the Encode call is bookkeeping, and that bookkeeping is what I want to make cheaper.

The counters are the first cost. ElapsedTimeAccumulator adds the elapsed nanoseconds to m_encodeTime with fetch_add in its destructor, so every round pays one atomic read-modify-write. A round that produces a packet pays two more, because AddToCounter is also a fetch_add and is called for m_packetCount and for m_outputSize. The relaxed memory order does not help much on x86-64: a relaxed fetch_add there is still a locked instruction, which also acts as a full barrier.

A read-modify-write is needed when two threads may add to the same counter at the same moment. That cannot happen here. The stream base calls ReadNextData from GetNextData and from the look-ahead in GetPosition, and both hold the stream's mutex while they do so. This class also does not use the base's background reader. The class declaration says the same thing about the counters: they are written only by the pump and read by statistics from any thread.

With a single writer, a relaxed load, a plain addition and a relaxed store give the same sum. The store is still one atomic access, so a thread inside GetStatistic sees either the old value or the new one, never a torn one. On x86-64 the load and the store are ordinary moves. I put this into a small file-local function, AddAsOnlyWriter, whose name states the condition under which it is correct.

The pump does not have to stay on one thread for this to hold. A host may request one packet from thread A and the next from thread B. The mutex that A releases and B acquires orders the two calls, so B's relaxed load sees the value A stored. What would break the scheme is a second writer outside that lock, and I want the code to warn about it. The obvious place for such a writer to appear one day is GetStatistic, for example as a reset after reading, so a comment there says that it must only load.

The mutex in the base is recursive, so I also consider a nested call on the same thread. If something called by Encode came back into the stream, an outer total loaded before that call would overwrite the inner additions. AddAsOnlyWriter therefore loads immediately before it stores, and nothing can run on that thread in between. For the same reason I do not load the counters once at the start of a request and carry local totals through the loop.

Collecting the time in a local variable and publishing it once per request is the other obvious design. It would save a few more stores, but it would change what a statistics reader sees. A first request may feed many frames to an encoder with a long look-ahead, and today m_encodeTime grows after each of them. With one update at the end, a progress display would show no encoding time until the first packet. Since the store is now nearly free, I keep one update per round.

The timer needs its own class, because the update is inside the destructor of ElapsedTimeAccumulator. Changing that class is the wrong direction: it is a general helper, and other streams probably use it where its stronger guarantee matters. The same reasoning applies to AddToCounter. The new EncodeTimer takes the same two steady_clock readings and converts to nanoseconds in the same way, but it finishes with AddAsOnlyWriter.

Exceptions have to behave as before. Encode can throw, for instance when a frame's colour space differs from the encoder's, and today the time of such a call is still added because the destructor runs during unwinding. EncodeTimer also adds in its destructor, so this holds. The packet counters are touched only after Encode has returned a packet, as now.

The second cost is the static_cast to IStreamVideo, which is evaluated for every frame. IStreamVideo is a virtual base of IDataBridgeVideo, so the conversion has to look up the base's offset in the object at run time. The parent does not change during a request, so the reference can be taken once before the loop. IsStopped stays inside the loop, because another thread may call Stop between two frames and the next round must then drain the encoder instead of pulling.

An example shows the difference. Take five frames and an encoder that keeps two back. The first request uses frames 1, 2 and 3 and returns one packet, the next two requests use one frame each, two more requests drain one held packet each, and a sixth request gets null. That is eight Encode calls and five packets. The present code performs eight fetch_add operations for the time and ten for the packets, eighteen in total, and converts the bridge whenever it pulls, which is eight times if nobody stops the stream. The new code performs no read-modify-write for these counters and converts the bridge six times, once per request.

The reported values do not change. Packets of sizes 400, 100 and 250 take m_packetCount through 1, 2 and 3, and m_outputSize through 400, 500 and 750, with either way of adding. The packet counters are still updated inside the timed scope and before the time is added, so even the order of the stores in a round stays as it is.

I do not expect a dramatic gain. For a large picture and a slow codec, Encode dominates everything else in the loop. The saving matters most for small pictures and fast encoders, and in the benchmark that drives this stream, where the stream's own overhead is part of what is measured. The two clock readings per round remain, because the time spent in the bridge must not be counted as encoding time.

Tests should pin down the results rather than the instructions. Three packets of 400, 100 and 250 bytes must give a count of 3 and an m_outputSize of 750. An Encode call that throws after a measurable delay must still increase the reported time, and so must a round that yields no packet. A further test can call GetStatistic from a second thread while the first one pulls packets, and check that the count and the size never decrease and end at the exact totals. Run under a thread sanitizer, it would also confirm that every access to the counters is still atomic.

@@ -3,8 +3,9 @@
  * packet per call. The constructor opens the encoder before telling the bridge which frames to
  * deliver, and SetPadColor later sends a changed copy of those requirements. ReadNextData
  * alternates between bridge and encoder until a packet appears or the input ends, and updates the
- * counters that GetStatistic reports. Seek and Close reach the encoder first, then the bridge or
- * the stream base.
+ * counters that GetStatistic reports. It is the only writer of those counters, so it updates them
+ * with plain atomic loads and stores instead of read-modify-write operations. Seek and Close reach
+ * the encoder first, then the bridge or the stream base.
  */
 #include "Proc/Codecs/CodecBase/StreamEncoderVideo.h"
 
@@ -15,9 +16,51 @@
 #include <Processing/SettingsTwoPassEncoding.h>
 #include <Processing/Visitors.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <typeinfo>
 
 namespace Orvane::Proc::Codec {
+
+namespace {
+
+// Adds to a counter that has one writer at a time, without the atomic read-modify-write that
+// AddToCounter performs. The load and the store are each atomic, so a statistics reader on another
+// thread sees either the old value or the new one.
+//
+// Two writers at the same moment would lose an amount. This is therefore only for the counters
+// that ReadNextData changes: the stream base calls it under the stream's lock, which also makes
+// the value stored by one pumping thread visible to the next.
+//
+// The load directly precedes the store. A total kept across an Encode call instead would overwrite
+// what a nested request on the same thread had added.
+inline void AddAsOnlyWriter(std::int64_t& counter, std::int64_t amount) noexcept {
+    std::atomic_ref<std::int64_t> const value(counter);
+    value.store(value.load(std::memory_order_relaxed) + amount, std::memory_order_relaxed);
+}
+
+// ElapsedTimeAccumulator for a counter with one writer: adds the monotonic nanoseconds between its
+// construction and its destruction, also when the scope ends by an exception.
+class EncodeTimer {
+public:
+    explicit EncodeTimer(std::int64_t& counter) noexcept
+        : m_counter(counter), m_start(std::chrono::steady_clock::now()) {}
+
+    ~EncodeTimer() {
+        auto const elapsed = std::chrono::steady_clock::now() - m_start;
+        AddAsOnlyWriter(m_counter, std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count());
+    }
+
+    EncodeTimer(EncodeTimer const&) = delete;
+    EncodeTimer& operator=(EncodeTimer const&) = delete;
+
+private:
+    std::int64_t& m_counter;
+    std::chrono::steady_clock::time_point const m_start;
+};
+
+} // namespace
 
 StreamEncoderVideo::StreamEncoderVideo(boost::intrusive_ptr<IDataBridgeVideo> const& dataBridge,
                                        std::unique_ptr<EncoderInternalVideo>&& encoder)
@@ -43,6 +86,8 @@
 Core::Property StreamEncoderVideo::GetProperty() const { return Core::Property(std::string()); }
 
 Core::Property StreamEncoderVideo::GetStatistic() const {
+    // The counters may only be loaded here, never reset or corrected: this can run beside
+    // ReadNextData, which relies on being their only writer.
     Core::Property node =
         MakeEncoderStatistics("Orvane::Proc::Codec::StreamEncoderVideo::GetStatistic", m_encodeTime, m_packetCount,
                               MediaType::Video, m_encoder->GetImplName(), m_encoder->GetFormat()->GetCodecID());
@@ -116,20 +161,28 @@
 // encoder that keeps two frames back takes frames 1, 2 and 3 in the first request and returns a
 // packet on the third round; after the last frame, each request gets one held packet until null
 // comes out.
+//
+// This is the hot path: whatever a round does besides the pull and the Encode call is paid for
+// every frame. The counters are still published in each round, so that statistics queried during a
+// long first request show the encoding time growing.
 boost::intrusive_ptr<IDataPacket> StreamEncoderVideo::ReadNextData() {
+    // IStreamVideo is a virtual base of the bridge, so the conversion costs a lookup in the object.
+    // The parent stays the same for the whole request, and one conversion is enough.
+    IStreamVideo& source = static_cast<IStreamVideo&>(*GetParentStream());
     for (;;) {
         boost::intrusive_ptr<IDataVideo> frame;
         if (!IsStopped())
-            frame = static_cast<IStreamVideo&>(*GetParentStream()).GetNextData();
+            frame = source.GetNextData();
         boost::intrusive_ptr<IDataPacket> packet;
         {
-            ElapsedTimeAccumulator const timer(m_encodeTime);
+            // Started after the pull, so the bridge's time is not counted as encoding time.
+            EncodeTimer const timer(m_encodeTime);
             packet = m_encoder->Encode(frame);
             if (packet) {
-                AddToCounter(m_packetCount, 1);
+                AddAsOnlyWriter(m_packetCount, 1);
                 // Packets of sizes 400, 100 and 250 leave m_packetCount at 3 and m_outputSize at
                 // 750.
-                AddToCounter(m_outputSize, packet->GetSize());
+                AddAsOnlyWriter(m_outputSize, packet->GetSize());
             }
         }
         if (packet || !frame)
